When execution returns to a shallower stack level, or moves to a different unit at the same level, the call stack's top entry gets the new owner and name but keeps its old namespace. The entry should carry the reported namespace too, so the debugger's frame pick list offers the right units.

In Continue, the call stack is brought into line with the reported StackDepth. When d is smaller than c, the surplus entries are deleted and the new top is given info.Owner and info.ProgramName through SetOwner and SetName. When the depths are equal and the owner or name differs, the same two setters are used. Neither branch touches the namespace, so the entry describes one unit while keeping the namespace of whatever stood there before. This matters because the debug window fills its frame pick list from FrameItems, which is meant to offer package bodies only and so depends on the namespace.

The "<不明>" placeholders make this easy to hit. With c=1 and d=4, two placeholders are added below the program, and they carry namespace 1. Suppose the next answer is StackDepth 3 in SCOTT.PKG with Namespace 2. Today index 2 becomes SCOTT.PKG but stays at namespace 1, so the package body is probably left out of the list. With the new code, index 2 holds namespace 2, SCOTT and PKG. The reverse also goes wrong: if a namespace 2 entry is replaced at equal depth by a standalone procedure with Namespace 1, it still claims 2 today, and holds 1 afterwards.

TDepthList has setters for owner and name but none for the namespace, and adding one would change the header. Deleting the top entry and adding it again with all three reported values needs only calls that Continue already makes. Both branches need the same operation, so a small local lambda keeps them from drifting apart. The check for a non-empty stack stays in the shallower branch, because a reported depth of 0 deletes every entry.

I keep the equal-depth condition on owner and name, so stepping within one unit causes no additional reload of source or variables. An answer that differs only in its namespace is therefore still not treated as a frame change. A test should script a jump from depth 1 to 4 followed by a return to depth 3 in a package body, and check GetNamespace(2) and FrameItems. A second case should change units at equal depth.

@@ -389,18 +389,22 @@
         }
         return;
     }
-    // c is the known depth and d the reported one. Example: c=3, d=2 deletes index 2 and renames
+    // c is the known depth and d the reported one. Example: c=3, d=2 deletes index 2 and replaces
     // the new top. c=1, d=4 adds d-c-1=2 "<不明>" placeholders, then the program, giving 4. c=3, d=4
     // adds just the program.
     const int c = CallStack.Count(), d = info.StackDepth;
     bool changed = false;
+    // The top entry takes the reported namespace along with the owner and name. FrameItems picks
+    // package bodies by it, and a "<不明>" placeholder only has namespace 1.
+    auto replaceTop = [&] {
+        CallStack.Delete(CallStack.Count() - 1);
+        CallStack.Add(info.Namespace, info.Owner, info.ProgramName);
+    };
     if (d < c) {
         for (int i = c - 1; i >= d; --i)
             CallStack.Delete(i);
-        if (CallStack.Count() > 0) {
-            CallStack.SetOwner(CallStack.Count() - 1, info.Owner);
-            CallStack.SetName(CallStack.Count() - 1, info.ProgramName);
-        }
+        if (CallStack.Count() > 0)
+            replaceTop();
         changed = true;
     } else if (d > c) {
         if (d - 2 >= c)
@@ -411,8 +415,7 @@
     } else if (c > 0) {
         const int top = c - 1;
         if (CallStack.GetOwner(top) != info.Owner || CallStack.GetName(top) != info.ProgramName) {
-            CallStack.SetOwner(top, info.Owner);
-            CallStack.SetName(top, info.ProgramName);
+            replaceTop();
             changed = true;
         }
     }
